The image projection bar shows only the name of the current slot's image, so two images with the same name in different folders look alike. Hovering over the image name should show the image's full path, with no tip when the slot has no path.

showSlot copies the current slot into the controls, but of the slot's two image strings it uses only slot.imageName, which goes into the idImageName field through ChangeValue. tbProjectionSlotSettings also carries imagePath, and showSlot never displays it. Someone who keeps several textures under one file name therefore cannot tell from the bar which of them a slot holds.

A tooltip on the name field suits this best. Putting the path into the field itself would change text that other code and tests probably read, and a new control would need room in the kControls table. Setting the tip inside showSlot keeps it in step with the name, because both come from the same slot in the same call. A small helper beside the dialog template holds the decision whether there is a tip at all, so showSlot remains a plain list of copies.

The empty path needs care. In wxWidgets, SetToolTip with an empty string does not remove an existing tooltip, so the helper calls UnsetToolTip instead. Otherwise, moving from a slot with an image to one without could leave an empty tip object on the field. The path also has to go through ui::wxText, as the name already does, because a file name may contain bytes that are not valid UTF-8 and wx would turn such a string into an empty one.

Take one slot with imageName "roof.png" and imagePath "/textures/house/roof.png", and another with the same name and "/textures/barn/roof.png". Today showSlot gives "roof.png" for both and sets no tip. With the change, the field still reads "roof.png", while the tip gives the respective path. A test should switch between these slots and check GetToolTipText, then show a slot with an empty imagePath and check that GetToolTip returns null. It should also check that the field's value is still the image name.

@@ -34,6 +34,18 @@
     {CDlgImageProject::idPerform, ControlKind::pushButton, "Perform Projection", {430, 5, 78, 17}},
 };
 constexpr ui::DialogTemplate kTemplate = {nullptr, {517, 27}, kControls};
+
+// Gives the image name's edit the image's full path as its tooltip: the name alone does not tell
+// apart images of the same name in different folders. Without a path there is no tooltip.
+void showPathTip(wxTextCtrl* imageName, const std::string& imagePath) {
+    if (imagePath.empty()) {
+        // SetToolTip with an empty text would keep the previous slot's tooltip object.
+        imageName->UnsetToolTip();
+        return;
+    }
+    // wxText, because a path may hold bytes that are not UTF-8.
+    imageName->SetToolTip(ui::wxText(imagePath));
+}
 
 }  // namespace
 
@@ -89,7 +101,9 @@
     const tbProjectionSlotSettings& slot = model_.current();
     tbSelectNamed(control<wxComboBox>(idSlot), kProjectionAxisNames, model_.currentSlot());
     // ChangeValue, not SetValue, so filling the controls raises no text events.
-    control<wxTextCtrl>(idImageName)->ChangeValue(ui::wxText(slot.imageName));
+    auto* imageName = control<wxTextCtrl>(idImageName);
+    imageName->ChangeValue(ui::wxText(slot.imageName));
+    showPathTip(imageName, slot.imagePath);
     tbSelectNamed(control<wxComboBox>(idWrap), kWrapNames, slot.wrapMode);
     control<wxTextCtrl>(idThreshold)->ChangeValue(wxString::Format("%u", slot.threshold));
     control<wxButton>(idSided)->SetLabel(slot.doubleSided ? "double sided" : "one sided");
